Simplify how the single-row data-plane settings are stored and read. Today the source NAT, MTU, tunnel mode and feature switch writers state their values twice, once as a row and once as hand-written column assignments for the update that follows a failed rewrite. A column forgotten in the second list would keep its old value while the call reports success. The getters repeat the same read-or-default steps, and the default feature switches are written out twice. State each value and each default once. Results, defaults, errors and the stored tables must stay as they are.

The writers for source NAT, MTU, tunnel mode and feature switches all call `Rewrite` with two descriptions of the same data. The first is the record, such as `SNATDB{.Enable = enable}`. The second is a list of assignments, such as `{{"enable", enable}}`, which is used for an update of row 1 when the rewrite fails. For one column this is only noise, but for `SecureOptionDB` it means five members followed by five column names with the same five values.

The second list is a weakness because nothing ties it to the first. If a sixth switch were put into the record and forgotten in the assignments, the normal path would store it correctly. Only after a failed rewrite would the update leave that column at its old value, and `Rewrite` would still return success. The column names are also plain strings, so a misspelt name compiles and surfaces only on that rare path.

The list exists because `Rewrite` moves its row into `database::RewriteSingleRow`, as its own comment says, so the values are gone when the update needs them. If the rewrite receives a copy instead, the row is still there after a failure and the assignments can be derived from it. The copy costs little: these records hold an integer, a few booleans or one short string besides the model fields, and settings are probably written rarely.

The record type already knows its column names. `R::Columns()` returns specifications, each with `info.name` and a `get` function that reads the member from a record as a `Value`. A loop over them yields pairs of exactly the type that `Update` takes. I build this list after the rewrite has failed, so a successful write does not pay for it.

`database::SchemaOf<R>()` looks like an alternative, because it caches the same accessors. However, it also contains `id`, `created_at`, `updated_at` and `deleted_at`. `Update` refuses an assignment to `updated_at`, and assigning `id` from a fresh record would write 0 over key 1. I would have to filter those names out by hand. `Columns()` holds just the declared columns, since the standard ones must not be declared there, so it is the right source.

Take `UpdateMTU(1400)` with a rewrite that fails. Under the present code the fallback is the literal pair of `mtu` and 1400, and row 1 is updated with it. Under the new code the row still holds `MTU` equal to 1400, and the loop over `MTUDB::Columns()` gives the column's declared name with the value 1400. The declaration probably says `mtu`, because the present update would otherwise be refused, but that should be checked in the column definitions. The same check applies to the five secure option names.

The relay and exit subnet writers pass no fallback, and `Rewrite` then returns the error of the rewrite. That difference has to survive, because a failed relay write must not turn into an update of row 1. At present it depends on a defaulted empty vector that is tested at run time. I prefer to let these two writers call `database::RewriteSingleRow` directly and give the other four a helper named `RewriteOrUpdate`, so each call states which behaviour it has.

On the reading side, `GetSNAT`, `GetMTU` and `GetTunnelMode` have the same body: read the first row, then choose between one member and a default. `GetRouteSubnetToExit` does nearly the same with a text that it splits. A small helper that takes a pointer to the member and the default covers all four. The record type follows from the member pointer, so the call names it only once.

With no stored row, `GetMTU` returns `kDefaultMTU`, which is 1280, both before and after. With a stored row of 1400 it returns 1400 in both versions. A stored empty mode text also stays an empty string, because the default is chosen by whether a row could be read and not by what the member contains. I keep that rule in the helper and do not let it judge the value.

`GetRouteSubnetToExit` needs the most care. It reads with `migrate` set to false so that a missing table is not created, and the helper therefore has to accept that flag. Its default becomes an empty string, and `SplitList` is declared to turn an empty text into an empty list, so a missing table still gives no subnets. A stored text of `10.1.0.0/16,10.2.0.0/16` still gives two entries.

`GetRelayAddrs` fills two fields from one row, so a helper for a single member does not suit it. Calling such a helper twice would read the table twice, and a write between the two reads could pair old addresses with a new rate. It keeps its single read, but calls `database::ReadFirst` directly. The local `ReadFirst`, which only turned the error into an empty optional, then has no remaining purpose, because a failed result can be tested in the same way.

`ReadSecureOptionCfg` currently fetches the handle, migrates the table and calls `First` by itself. `database::ReadFirst` with migration does the same three steps on one handle and returns the error untouched. The distinction between `ErrRecordNotFound()` and any other error therefore remains. The node management code depends on that, since it reads the current options through this function and receives a `base::Result`. Once this call is replaced, `Migrate` is no longer needed here, and neither is the include of `store_ops.h`.

The default `SecureOption{.DisableDHT = true}` appears once in `GetSecureOptionCfg` for a failed read and once in `ReadSecureOptionCfg` for a missing row. The two must agree, because the first is meant to give the same answer with the error hidden. A shared constant guarantees this. I leave the two conversions between `SecureOption` and `SecureOptionDB` as explicit initialisers: each is needed in one place only, and the comment on their differing member order is still useful. The sentence there about the fallback's column names no longer applies and has to go.

The existing checks on defaults and on stored values, such as an MTU of 1400 and the mode `low_latency`, should pass unchanged. The path worth pinning down is the failed rewrite. A useful test would store a secure option with all five switches set differently from the previous row, make the rewrite fail while updates still work, and compare the whole struct afterwards. Another test should confirm that reading the exit subnets on a fresh database does not create their table.

@@ -1,16 +1,14 @@
 /*
  * Reads and writes the settings that occupy one row of their own table. Writes check their value
- * where a rule exists, then go through Rewrite, which replaces the table and, for settings that
- * pass a fallback, updates row 1 if that fails. Reads mostly go through ReadFirst, which turns an
- * error into "no row", and each getter then supplies its default. Lists are kept as one joined
- * text.
+ * where a rule exists, then replace the table; the settings stored through RewriteOrUpdate have
+ * row 1 updated if that fails. Each getter answers its default when no row can be read, while
+ * ReadSecureOptionCfg passes the store's error on. Lists are kept as one joined text.
  */
 #include "internal/dataPlane/cfg/single_values.h"
 
 #include <fmt/format.h>
 
 #include "internal/dataPlane/cfg/list_text.h"
-#include "internal/dataPlane/cfg/store_ops.h"
 #include "internal/dataPlane/cfg/tables.h"
 #include "internal/database/handle.h"
 #include "internal/database/single_row.h"
@@ -18,47 +16,48 @@
 namespace zerla::cfg {
 namespace {
 
-// Stores `row` as the table's only row. When that fails and `fallback` is given, row 1 is
-// updated with it instead.
+// The feature switches of a node that never stored any: only DHT is off.
+constexpr SecureOption kDefaultSecureOption{.DisableDHT = true};
+
+// Stores `row` as the table's only row. When that fails, the declared columns of row 1 are set to
+// the values in `row` instead, and the outcome of that update is the answer.
 template <database::Record R>
-base::Result<void> Rewrite(R row, const std::vector<database::Assignment>& fallback = {}) {
-  // `row` is moved away here, which is why the fallback has to bring its own copy of the values.
-  auto rewritten = database::RewriteSingleRow(std::move(row));
-  // Without a fallback the rewrite's own error is the answer.
-  if (rewritten || fallback.empty()) return rewritten;
+base::Result<void> RewriteOrUpdate(const R& row) {
+  // The rewrite works on a copy, because the values are needed again when it fails.
+  auto rewritten = database::RewriteSingleRow(row);
+  if (rewritten) return rewritten;
+  // Columns() has neither the key nor the timestamps, so those are left to the database layer.
+  std::vector<database::Assignment> values;
+  for (const auto& column : R::Columns()) {
+    values.emplace_back(column.info.name, column.get(row));
+  }
   // Row 1 is the one a rewrite inserts, so a table left over from an earlier write has it.
-  auto updated = database::Database()->Update<R>("id = ?", {1}, fallback);
+  auto updated = database::Database()->Update<R>("id = ?", {1}, values);
   if (!updated) return std::unexpected(updated.error());
   return {};
 }
 
-// The first row, or nothing when it cannot be read.
-template <database::Record R>
-std::optional<R> ReadFirst(bool migrate = true) {
+// One member of the first row, or `fallback` when no row can be read.
+template <database::Record R, typename T>
+T ReadMember(T R::*member, T fallback, bool migrate = true) {
   // The reason for a failure is dropped here; a caller that needs it must read as
   // ReadSecureOptionCfg does.
   auto row = database::ReadFirst<R>(migrate);
-  if (!row) return std::nullopt;
-  return std::move(*row);
+  if (!row) return fallback;
+  return std::move((*row).*member);
 }
 
 }  // namespace
 
 base::Result<void> UpdateSNAT(bool enable) {
-  return Rewrite(SNATDB{.Enable = enable}, {{"enable", enable}});
+  return RewriteOrUpdate(SNATDB{.Enable = enable});
 }
 
-bool GetSNAT() {
-  auto row = ReadFirst<SNATDB>();
-  return row ? row->Enable : false;
-}
+bool GetSNAT() { return ReadMember(&SNATDB::Enable, false); }
 
-base::Result<void> UpdateMTU(int64_t mtu) { return Rewrite(MTUDB{.MTU = mtu}, {{"mtu", mtu}}); }
+base::Result<void> UpdateMTU(int64_t mtu) { return RewriteOrUpdate(MTUDB{.MTU = mtu}); }
 
-int64_t GetMTU() {
-  auto row = ReadFirst<MTUDB>();
-  return row ? row->MTU : kDefaultMTU;
-}
+int64_t GetMTU() { return ReadMember(&MTUDB::MTU, kDefaultMTU); }
 
 base::Result<void> UpdateTunnelMode(std::string_view mode) {
   // Checked before the store is touched, so a refused mode leaves the previous one in place. The
@@ -67,44 +66,34 @@
     return std::unexpected(base::Error(fmt::format(
         "invalid tunnel mode {:?}: want \"{}\" or \"{}\"", mode, kHighThroughput, kLowLatency)));
   }
-  std::string text(mode);
-  return Rewrite(TunnelModeDB{.Mode = text}, {{"mode", text}});
+  return RewriteOrUpdate(TunnelModeDB{.Mode = std::string(mode)});
 }
 
 std::string GetTunnelMode() {
-  auto row = ReadFirst<TunnelModeDB>();
-  return row ? row->Mode : std::string(kHighThroughput);
+  return ReadMember(&TunnelModeDB::Mode, std::string(kHighThroughput));
 }
 
 base::Result<void> UpdateSecureOptionCfg(const SecureOption& option) {
   // Designated initialisers must follow the declaration order of their struct, and the row has the
-  // relay switch before hole punching while SecureOption has them the other way round. The
-  // fallback names columns, which for the boot switch differs from the JSON key.
-  return Rewrite(SecureOptionDB{.DisableDataPlaneOnBoot = option.DisableDataPlaneOnBoot,
-                                .DisableDHT = option.DisableDHT,
-                                .DisableRelayTransport = option.DisableRelayTransport,
-                                .DisableUDPHolePunch = option.DisableUDPHolePunch,
-                                .DisableMDNSDiscover = option.DisableMDNSDiscover},
-                 {{"disable_data_plane_on_boot", option.DisableDataPlaneOnBoot},
-                  {"disable_dht", option.DisableDHT},
-                  {"disable_relay_transport", option.DisableRelayTransport},
-                  {"disable_udp_hole_punch", option.DisableUDPHolePunch},
-                  {"disable_mdns_discover", option.DisableMDNSDiscover}});
+  // relay switch before hole punching while SecureOption has them the other way round.
+  return RewriteOrUpdate(SecureOptionDB{.DisableDataPlaneOnBoot = option.DisableDataPlaneOnBoot,
+                                        .DisableDHT = option.DisableDHT,
+                                        .DisableRelayTransport = option.DisableRelayTransport,
+                                        .DisableUDPHolePunch = option.DisableUDPHolePunch,
+                                        .DisableMDNSDiscover = option.DisableMDNSDiscover});
 }
 
 SecureOption GetSecureOptionCfg() {
   // Covers a missing row and a failed read alike: either way DHT is off.
-  return ReadSecureOptionCfg().value_or(SecureOption{.DisableDHT = true});
+  return ReadSecureOptionCfg().value_or(kDefaultSecureOption);
 }
 
 base::Result<SecureOption> ReadSecureOptionCfg() {
-  auto db = database::Database();
-  Migrate<SecureOptionDB>(*db);
-  auto row = db->First<SecureOptionDB>();
+  auto row = database::ReadFirst<SecureOptionDB>(/*migrate=*/true);
   // Only the absence of a row means "never set"; other errors go to the caller, so it can tell a
   // broken store from an unset option.
   if (!row) {
-    if (row.error().Is(database::ErrRecordNotFound())) return SecureOption{.DisableDHT = true};
+    if (row.error().Is(database::ErrRecordNotFound())) return kDefaultSecureOption;
     return std::unexpected(row.error());
   }
   return SecureOption{.DisableDataPlaneOnBoot = row->DisableDataPlaneOnBoot,
@@ -121,26 +110,25 @@
     return std::unexpected(base::Error(
         fmt::format("invalid relay rate limit {} Mbit/s: want at least 1", rate_limit_mbps)));
   }
-  return Rewrite(
+  return database::RewriteSingleRow(
       RelayAddrsDB{.MultiAddrs = JoinList(multi_addrs), .RateLimitMbps = rate_limit_mbps});
 }
 
 RelayAddrs GetRelayAddrs() {
-  auto row = ReadFirst<RelayAddrsDB>();
+  auto row = database::ReadFirst<RelayAddrsDB>(/*migrate=*/true);
   if (!row) return RelayAddrs{};
   return RelayAddrs{.multi_addrs = SplitList(row->MultiAddrs),
                     .rate_limit_mbps = row->RateLimitMbps};
 }
 
 base::Result<void> UpdateRouteSubnetToExit(const std::vector<std::string>& subnets) {
-  return Rewrite(RouteSubnetToExitDB{.Subnet = JoinList(subnets)});
+  return database::RewriteSingleRow(RouteSubnetToExitDB{.Subnet = JoinList(subnets)});
 }
 
 std::vector<std::string> GetRouteSubnetToExit() {
-  // Without the migration a missing table makes the read fail, which ends as the empty list below.
-  auto row = ReadFirst<RouteSubnetToExitDB>(/*migrate=*/false);
-  if (!row) return {};
-  return SplitList(row->Subnet);
+  // Without the migration a missing table makes the read fail, which gives the empty text and so
+  // the empty list.
+  return SplitList(ReadMember(&RouteSubnetToExitDB::Subnet, std::string(), /*migrate=*/false));
 }
 
 }  // namespace zerla::cfg
